init_ca misjudges the property file another process has put under the shared name. The five seconds before takeover are counted from the start of the wait, so when several processes initialise together it can delete a file that was created only moments ago. Only a file that has itself stayed in place for more than five seconds should be taken over, even if the total wait grows. A directory under that name should fail at once, not after the wait. While init_ca waits, fork() and signing with whatever credential is already loaded should carry on instead of stalling.

init_ca writes its property file under one shared name, p7Sign.properties, and props.create returns EEXIST when something already has that name. The loop then sleeps 500 milliseconds and tries again, and once more than five seconds have passed since start it unlinks whatever is there. The comment says the file is taken over when it has been there for more than five seconds. The code measures something else: how long this call has been waiting.

The two agree when a single stale file is in the way, for example one left by a process that died. They differ when several processes initialise at the same time. One holder finishes and removes its file, the next creates its own, and a third process that is still polling never notices the change, because EEXIST looks the same for both files. Its clock keeps running across holders.

Take a waiter that begins at 0 seconds. File A is there until 4.7 seconds, and another process creates file B at 4.8 seconds. At the poll just after 5.0 seconds, now minus start exceeds five seconds, so the present code unlinks B when it is about 0.2 seconds old. The owner of B may not yet have passed that name to MakeVornSignPasswd and VornSignInitial, so it finds no file, or finds the one the waiter has just written in its place. Its initialisation probably fails for no reason it could explain.

The fix is to tie the clock to the file itself. After each EEXIST I look at the name with lstat and compare the result with the previous look. If it is a different file, the clock restarts. In the example, the poll just after 5.0 seconds sees B for the first time, so B can be taken over only if it is still there more than five seconds after that poll, a little past 10 seconds. If its owner removes it earlier, the next create simply succeeds.

Device and inode number are not enough to recognise a file, because a file system may give a freshly freed inode to the next file created. I therefore compare the change time as well. A holder that is still writing also moves the change time and restarts the clock, which is harmless because such a file is plainly in use. I considered comparing the file's own timestamp with the wall clock, which would recognise an old file at the first look. That depends on the system clock not being adjusted, and it would also shorten the wait for a stale file, which nobody is asking for. The steady clock keeps that case as it is: a stale file still goes after more than five seconds of polling.

lstat is the right call rather than stat, because unlink acts on the name itself. If the name is a symbolic link, the link is what gets watched and what gets removed, so a dangling link is still taken over as it is today. If lstat reports ENOENT, the holder has given the file back between the create and the look, and the loop tries create again straight away. Any other lstat error is stored in os_err and reaches the existing raise_os_error call.

A directory under the shared name is the other case the wait handles badly. Today create reports EEXIST, the loop polls for more than five seconds, and then unlink fails, on Linux with EISDIR, and that is raised. No other process is going to give a directory back, so the wait has no purpose. With the new check the first look returns EISDIR and the loop ends at once. On Linux the caller gets the same errno as before, only without the delay.

The wait also has a side effect inside the process. Both global_sign_mutex and load_mutex are held across the sleeps, and module_get_sign needs the first of them, so signing with a credential that is already loaded stops for as long as the foreign file is there. fork_prepare takes both mutexes too. A fork() called from Python normally holds the GIL at that point, so every Python thread would stand still until init_ca moves on. Because restarting the clock can lengthen the total wait, leaving the locks held would make this worse.

So the locks are given up for the duration of the sleep only. They become std::unique_lock objects, released just before sleep_for and taken again straight after it, global_sign_mutex first and load_mutex second, which is the order fork_prepare uses. Every create, look and unlink, and the whole password and initialisation step, still run with both held. I do not want to create the file first and lock afterwards: a thread could then own the file while waiting for a mutex, and another process might take the file over meanwhile.

Holding both locks whenever our own file exists also means that two init_ca calls in one process never mistake each other's file for a foreign one. A fork() during the sleep is safe, since the mutexes are free and the child simply has no waiting thread. One visible consequence is that a signing call made during the wait uses whatever is loaded at that moment. If nothing has been loaded yet, it probably returns an empty result where it used to block until init_ca was done.

The total wait no longer has a ceiling of roughly five seconds while the file keeps changing hands. I accept that, because every new file means that another process got its turn, and a process that initialises once makes only one. A deadline over the whole wait would bring back the deletion of a live file.

Tests should cover a file that is replaced about four seconds into the wait and check that the second one survives past the five second mark, until its owner removes it. A stale file should still be taken over after more than five seconds, and a directory should raise IsADirectoryError quickly. With a foreign file in place and a credential already loaded, a signing call and an os.fork() from another thread should both return well before the wait ends.

@@ -1,6 +1,7 @@
 // The module functions over the library's process-wide signer, and what
 // keeps the process-wide locks sound across fork().
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,51 @@
 #include "pkiGlobal_C.h"
 
 namespace taloma::vorn_ca {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one and the same file may stay before it counts as left behind,
+// and how often it is looked at until then.
+constexpr std::chrono::seconds kTakeOverAfter(5);
+constexpr std::chrono::milliseconds kPollEvery(500);
+
+// The file another process has under the shared name, and since when it has
+// been the same one.
+class ForeignFile {
+public:
+    // Looks at the name again: 0, or the errno of the failure (ENOENT when
+    // the file is gone). Another file than last time starts the clock anew.
+    int look(const char* path) {
+        struct stat st;
+        if (::lstat(path, &st) != 0) return errno;
+        // No process gives a directory back, and unlink() cannot remove it.
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (!seen_ || !same(st)) {
+            last_ = st;
+            seen_ = true;
+            since_ = Clock::now();
+        }
+        return 0;
+    }
+
+    bool abandoned() const { return Clock::now() - since_ > kTakeOverAfter; }
+
+private:
+    // A new file may get the inode of the one before it: the change time
+    // tells them apart.
+    bool same(const struct stat& st) const {
+        return st.st_dev == last_.st_dev && st.st_ino == last_.st_ino &&
+               st.st_ctim.tv_sec == last_.st_ctim.tv_sec && st.st_ctim.tv_nsec == last_.st_ctim.tv_nsec;
+    }
+
+    struct stat last_ = {};
+    bool seen_ = false;
+    Clock::time_point since_;
+};
+
+}  // namespace
 
 int init_ca(nb::handle ca_path_arg, nb::handle ca_pwd) {
     nb::object ca_path = to_path(ca_path_arg);
@@ -29,23 +75,31 @@
     int rc = 0, os_err = 0;
     std::string detail;
     without_gil([&] {
-        std::lock_guard global(global_sign_mutex());
-        std::lock_guard load(load_mutex());
+        std::unique_lock global(global_sign_mutex());
+        std::unique_lock load(load_mutex());
         // Another process may hold the shared file: wait, and take it over
-        // when it has been there for more than five seconds.
-        auto start = std::chrono::steady_clock::now();
+        // when the same file has been there for more than five seconds.
+        ForeignFile foreign;
         for (;;) {
             os_err = props.create(data);
             if (os_err != EEXIST) break;
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+            os_err = foreign.look(props.name.c_str());
+            if (os_err == ENOENT) continue;  // given back just now
+            if (os_err != 0) break;
+            if (foreign.abandoned()) {
                 if (::unlink(props.name.c_str()) != 0 && errno != ENOENT) {
                     os_err = errno;
                     break;
                 }
-                start = std::chrono::steady_clock::now();
                 continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Signing and fork() go on meanwhile. The locks are taken back in
+            // the order fork_prepare() takes them.
+            load.unlock();
+            global.unlock();
+            std::this_thread::sleep_for(kPollEvery);
+            global.lock();
+            load.lock();
         }
         if (os_err != 0) return;
         int len = kPasswdLen;
@@ -101,7 +155,8 @@
 namespace {
 
 // fork() takes every signing lock first, so the child inherits them all free
-// and no signer half-way through an operation.
+// and no signer half-way through an operation. init_ca() gives its locks up
+// while it sleeps, so another process's file does not hold fork() up.
 void fork_prepare() {
     registry_mutex().lock();
     global_sign_mutex().lock();
